The comparison part of the benchmark always runs on the month before the latest settlement date of the busiest centre, so a heavier, lighter or earlier month cannot be measured without changing the data. Let the user name a month as yyyyMM in an optional fourth argument, and run the comparisons on the busiest centre of that month. Refuse a malformed month before any work starts, and stop with a message if the month has no outpatient settlements. Without the argument, the same month as today is used.

The comparisons take their centre and period from one query. It groups the settlements by ybmc00, orders the groups by count and returns the latest jzrq00 of each one. The first row gives the centre, and the period is the whole calendar month before the one that holds that date. If the latest date is 20260315, dateFrom is 20260201 and dateTo is 20260228, and nothing on the command line can change that. As soon as the latest settlement of the busiest centre falls in a later month, the measured month moves, so two runs may measure different data and an earlier month can no longer be chosen.

I add the month as a fourth positional argument after rounds, because the program already reads its options by position. It is parsed with QDate::fromString and the format yyyyMM, which yields the first day of the month. A value such as 202613 gives an invalid date, and the program prints a message and returns 1. I do this check next to the other arguments, before the connection is opened, because a typing mistake should not surface only after the imports have run. A fourth argument is ignored today, so anyone who passes a stray one will notice the difference.

Replacing only the two dates would be smaller, but the centre would still be chosen by its count over all dates. That centre may have few or no settlements in the requested month, and the comparisons would then time almost empty statements. So the month also limits the query, with a between condition on jzrq00, and the count then ranks the centres by their settlements in that month. The two bounds come from a valid QDate formatted as yyyyMMdd, so they can go into the text through arg() without binds.

With 202512 as the argument, the query covers 20251201 to 20251231, and dateFrom and dateTo get the same two values. Without it, the extra condition is an empty string and the SQL text is the same as now. The first day is still the first of the latest date's month moved back by one month, and the last day is now that first day plus one month minus one day. For 20260315 this gives 20260201 and 20260228 again, and for 20260110 both calculations give 20251201 and 20251231.

A well-formed month can still have no outpatient settlements. The query then returns no row, so there is no centre to read, and the program prints the month and returns 1. The import rows have already been cleared at that point, and the comparison rows are not yet filled in. I make this check only when a month was given, which leaves the run without one as it is. The inpatient side may still be empty for a month that passes, since the query counts only sf_jzb000. A check by hand should cover a run without the argument, one with 202512, one with 202613 and one with a month that has no data. The usage comment and the comment above the query have to describe the new choice as well.

@@ -6,7 +6,10 @@
 //
 // Run against a database made by db/postgres/install (default name rz_demo) on the server
 // named by RZ_TEST_PGHOST / RZ_TEST_PGPORT / RZ_TEST_PGUSER / RZ_TEST_PGPASSWORD:
-//   bench_comparison [database] [rows] [rounds]
+//   bench_comparison [database] [rows] [rounds] [month]
+// The month (yyyyMM) is the one the comparisons run on, with the centre that has the most
+// outpatient settlements in it; without it they take the month before the latest settlement
+// of the centre with the most outpatient settlements of all.
 // The work tables get the rows under the import name "bench$" and lose them at the end.
 #include "BenchSupport.h"
 #include "analysis/ComparisonImport.h"
@@ -136,6 +139,16 @@
     // 1.
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 50000;
     bench.rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // The first day of the month asked for, invalid when none was; checked here, so that a
+    // mistyped month is refused before the imports run.
+    QDate month;
+    if (argc > 4) {
+        month = QDate::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("yyyyMM"));
+        if (!month.isValid()) {
+            std::printf("'%s' is not a month of the form yyyyMM\n", argv[4]);
+            return 1;
+        }
+    }
     bench.settings = bench::DemoConnection(bench.database);
     const ConnectionSettings &s = bench.settings;
     TfrmDB module;
@@ -253,27 +266,38 @@
     // Leaves the import rows out of the outpatient work table before the comparisons refill it.
     bench.psql({clear});
 
-    // the comparisons: the centre with the most outpatient settlements, its last month, the
-    // sheet made of its own patient-days
+    // the comparisons: the centre with the most outpatient settlements (in the month asked for,
+    // if any), that month or the one before its latest settlement, the sheet made of its own
+    // patient-days
+    QString inMonth;
+    if (month.isValid())
+        inMonth = QStringLiteral("and h.jzrq00 between '%1' and '%2' ")
+                      .arg(month.toString(QStringLiteral("yyyyMMdd")),
+                           month.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd")));
     DataSet q(MainAlias);
     // Ordered by count, descending, so the first row gives the centre with the most settlements
     // and its latest jzrq00 as yyyyMMdd text.
     q.setSql(
         QStringLiteral("select m.ybmc00 as C, max(h.jzrq00) as D from sf_jzb000 h, ic_ybbrlb m "
-                       "where h.yblb00=m.yblb00 group by m.ybmc00 order by count(*) desc"));
+                       "where h.yblb00=m.yblb00 %1group by m.ybmc00 order by count(*) desc")
+            .arg(inMonth));
     q.open();
+    if (month.isValid() && q.isEmpty()) {
+        std::printf("no outpatient settlements in %s\n", argv[4]);
+        return 1;
+    }
     const QString centre = q.text(QStringLiteral("C"));
     const QDate last = QDate::fromString(q.text(QStringLiteral("D")), QStringLiteral("yyyyMMdd"));
     q.close();
     SettlementComparison c;
     c.centreName = centre;
     c.importName = QStringLiteral("bench$");
-    // The first of last's month moved back one month, and the day before that first, bound the
-    // whole calendar month before the one holding the last date: a last date in March gives
-    // February 1 to its final day.
-    c.dateFrom =
-        QDate(last.year(), last.month(), 1).addMonths(-1).toString(QStringLiteral("yyyyMMdd"));
-    c.dateTo = QDate(last.year(), last.month(), 1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    // The month asked for, or the whole calendar month before the one holding the last date: a
+    // last date in March gives February 1 to its final day.
+    const QDate first =
+        month.isValid() ? month : QDate(last.year(), last.month(), 1).addMonths(-1);
+    c.dateFrom = first.toString(QStringLiteral("yyyyMMdd"));
+    c.dateTo = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     // Each work table loses its "bench$" rows and is refilled from the centre's own settlements
     // for the period, so both sides of the comparisons have matching rows.
     for (const QString table :
